The tile coding tests leave parts of the documented contract unpinned. They check ids at chosen points, so a wrong coding in the middle of a range could pass. The replacement hooks cover only suit and substitute, although the table has six entries. The counts slot of a tile and the rule for jokers being in play are not checked either. Please cover the whole 152-tile set, wind and dragon indexes, the counts slot, jokers in play, the index forms of the substitute, and the remaining hooks including a return to the defaults. Every rule function rests on this coding.

The header comment says that the coding tests take suit, value and kind index "for each id range". The table test asserts each row through `c.suit`, `c.value` and `c.index`, so an id is checked only if somebody wrote a row for it. That is good documentation of the boundaries, but it says nothing about the ids between the rows. If the coding went wrong for one copy in the middle of a block, the table would stay green.

The hooks have a similar gap. The comment above the replacement functions names two substitutions: the dots and characters swap suits, and green becomes the substitute. `TileHooks` has six entries, so value, flower, honour and joker have no replacement there. The header promises that rule functions reach the "is" tests through the table, and this promise deserves a check for each of those entries.

I prefer to walk the whole set rather than lengthen the table. There are 152 ids, and a loop over `kTileIdCount` is cheap. Writing 152 rows by hand would invite typing errors and would be hard to review. The table can stay as it is, because its literal numbers anchor the coding, while the walk proves consistency everywhere else.

A walk needs an expected value that does not come from the function under test. I therefore compute the first copy of a tile from the physical layout alone. Suit blocks of 36 ids repeat every 9, honours from 108 repeat every 7, and each flower from 136 is its own kind. For id 53 this gives 36 + 8 = 44. The library should give index 19 for id 53, and `TileIdOfIndex(19, 0)` should return 44. A mistake in either direction of the mapping then shows up as a mismatch for that id.

The same walk can feed a `Counts` array one tile at a time. At the end, a kind whose first id is below 136 must hold four tiles, a flower must hold one, and an index without a tile must hold none. This catches two kinds collapsing into one slot, which a test of single ids can miss. Honour and flower membership also belongs in the walk, both by tile and by index. I compare those answers with `!= 0`, because the header does not state which nonzero value the index forms return.

`CountsIndexOfTile` deserves explicit attention, because the header says that every counts access by tile goes through it. With the default hooks, the slot of a real tile is simply its index, and the walk can assert that. For an id that is no tile, the slot must be 0. I use -1, 152, 1000 and `INT_MIN` for this, so both the nearest misses and the extremes are covered. The inline bounds `IsTileId` and `IsCountsIndex` fit in the same test, at 0 and 151 for ids and at 0, 1, 63 and 64 for slots.

The loop over indexes from -5 to 63 currently checks only `Is258Index`. It already passes through negatives, the gaps and all the honours, so it is the natural place to check winds and dragons as well. The header states that the answer is the index itself for 31-34 or 35-37 and 0 otherwise. At index 34 the loop should see 34 from `IsWindIndex` and 0 from `IsDragonIndex`, and at 35 the two swap. The comment above the loop speaks only of 2, 5 and 8, so it has to grow with the checks.

`JokersInPlay` has a short and precise contract: flag 0x1, and a first joker that is a tile. A test should show both halves failing separately. With joker 0 and flags 0 the answer is false. The same holds with joker 0 and only `kRuleSubstitute | kRuleNaturalJokers` set, since those flags do not bring jokers into play. With the flag set, first jokers of -1, 152 and 200 must also give false.

For the substitute, the existing checks end with `JokerSubstituteIndex(0, -1, 0)` giving 37, and the calls just before it use tile ids. The forms that take an index are the ones a rule function would probably use while scanning counts. I want `GetJokerSubstituteIndex` and `SubstituteIndexHook` to answer 37 by default. `IsJokerSubstituteIndex` should answer 37 at index 37 and 0 at every other index from 1 to 63.

For the remaining hooks, each replacement should give an answer that the default cannot give, otherwise a call that bypasses the table would still pass. Calling east a flower does this: `FlowerIndexHook(31, ...)` must become 1 and index 41 must become 0. Restricting honours to the dragons makes index 31 answer 0. A joker hook that knows only 5p must answer 0 for index 1, even though joker A is id 0 and the flag is set. These tests go through the `...IndexHook` functions, since those are the calls that the header describes as routed through the table.

The value hook needs care with ids that are no tile. Reversing values as `10 - value` should apply only to suits 0 to 2, so that honours, flowers and non-tiles keep what `GetTileValue` gives. Under this hook 1m gets index 9, and looking up index 1 must find the first 9m, id 8. That shows the reverse lookup following the value hook too.

The most interesting hook case is one that moves tiles outside the 64 counters. If characters go to suit 7, tile 0 gets index 71, which has no place in a counts array. The header says that the slot is then 0. Counting the hand 0, 36, 9 should therefore report 1, with one tile in `counts[11]` and nothing in `counts[0]`. Without this protection the two characters would write past the array, so the case is worth pinning.

Finally, a null entry is documented to install that hook's default, which differs from leaving the previous hook in place. To tell the two apart, a test has to install replacements first and then pass an empty `TileHooks`. Tile 0 should go from index 21 back to 1, and all six pointers should equal those from `DefaultTileHooks()`. The new hook tests belong in the `TileHooksTest` fixture, because the header comment says it puts the default hooks back after each test, so replacements do not leak into other tests.

I leave the tile names alone, since the names are bytes in a specific encoding and have nothing to do with this gap. I also avoid cases the header leaves open, such as which nonzero value the honour and flower index tests return. The header comment should mention the walk, the counts slot and the full hook table, so that it still describes what the tests cover. Everything used is already declared in the headers the file includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the tile coding functions: suit, value and kind index for each id range, mapping indexes
- * back to ids, classifying kinds, joker and substitute checks, counting and collecting by kind,
- * names, and replaceable hooks. Most cases sit in tables or loops, with the tile or index streamed
+ * Tests the tile coding functions: suit, value and kind index for each id range, a walk over the
+ * whole 152-tile set, mapping indexes back to ids, the counts slot of a tile, classifying kinds,
+ * joker and substitute checks, counting and collecting by kind, names, and all six replaceable
+ * hooks. Most cases sit in tables or loops, with the tile or index streamed
  * or traced so a failure names its input. The hook fixture puts the default hooks back after each
  * test, so a test that installs hooks cannot change the coding seen by later tests.
  */
@@ -46,6 +47,51 @@
     }
 }
 
+// The first id of a tile's kind, from the layout of the set alone: suit blocks of 36 ids repeat
+// every 9, the honours repeat every 7 and each flower is a kind of its own.
+TileId FirstCopyOf(TileId tile) {
+    if (tile < 108)
+        return tile / 36 * 36 + tile % 9;
+    if (tile < 136)
+        return 108 + (tile - 108) % 7;
+    return tile;
+}
+
+TEST(TileCoding, WholeSetMapsToKindsAndBack) {
+    Counts counts{};
+    for (TileId tile = 0; tile < kTileIdCount; ++tile) {
+        SCOPED_TRACE(tile);
+        const TileIndex index = GetTileIndex(tile, 0);
+        EXPECT_EQ(index, GetTileSuit(tile, 0) * 10 + GetTileValue(tile, 0));
+        EXPECT_EQ(TileIdOfIndex(index, 0), FirstCopyOf(tile));
+        EXPECT_EQ(IsSameTileIndex(tile, FirstCopyOf(tile), 0), 1);
+        const bool isHonour = tile >= 108 && tile < 136;
+        EXPECT_EQ(IsHonourTile(tile, -1, -1, 0) != 0, isHonour);
+        EXPECT_EQ(IsHonourIndex(index, -1, -1, 0) != 0, isHonour);
+        const bool isFlower = tile >= 136;
+        EXPECT_EQ(IsFlowerTile(tile, -1, -1, 0) != 0, isFlower);
+        EXPECT_EQ(IsFlowerIndex(index, -1, -1, 0) != 0, isFlower);
+        // With the default hooks a tile's counts slot is its index.
+        EXPECT_EQ(CountsIndexOfTile(tile, 0), index);
+        EXPECT_EQ(CountTilesByIndex(&tile, 1, counts.data(), 0), 1);
+    }
+    // Suit and honour kinds have four copies, flowers one, and the gaps stay empty.
+    for (TileIndex index = 0; index < kTileCountsSize; ++index) {
+        const TileId first = TileIdOfIndex(index, 0);
+        EXPECT_EQ(counts[index], first < 0 ? 0 : first < 136 ? 4 : 1) << index;
+    }
+}
+
+TEST(TileCoding, NonTilesHaveNoCountsSlot) {
+    for (TileId tile : {-1, 152, 1000, INT_MIN}) {
+        EXPECT_FALSE(IsTileId(tile)) << tile;
+        EXPECT_EQ(CountsIndexOfTile(tile, 0), 0) << tile;
+    }
+    EXPECT_TRUE(IsTileId(0) && IsTileId(151));
+    EXPECT_TRUE(IsCountsIndex(1) && IsCountsIndex(63));
+    EXPECT_FALSE(IsCountsIndex(0) || IsCountsIndex(64));
+}
+
 TEST(TileCoding, IndexesAndIdsOfKinds) {
     EXPECT_EQ(MakeTileIndex(3, 7), 37);
     EXPECT_EQ(MakeTileIndex(-1, 5), 0);
@@ -76,10 +122,12 @@
     EXPECT_EQ(IsFlowerTile(135, -1, -1, 0), 0);
     EXPECT_EQ(IsFlowerTile(152, -1, -1, 0), 0);
     // The range takes in negatives, the gaps at 10, 20 and 30, and every honour and flower index,
-    // none of which count as 2, 5 or 8.
+    // none of which count as 2, 5 or 8. Only 31-34 are winds and only 35-37 are dragons.
     for (TileIndex index = -5; index < 64; ++index) {
         const bool is258 = index > 0 && index < 30 && (index % 10 == 2 || index % 10 == 5 || index % 10 == 8);
         EXPECT_EQ(Is258Index(index), is258 ? 1 : 0) << index;
+        EXPECT_EQ(IsWindIndex(index, 0), index >= 31 && index <= 34 ? index : 0) << index;
+        EXPECT_EQ(IsDragonIndex(index, 0), index >= 35 && index <= 37 ? index : 0) << index;
     }
 }
 
@@ -101,6 +149,15 @@
     EXPECT_EQ(IsJokerIndex(1, 0, -1, kRuleJokers), 1);
 }
 
+TEST(TileCoding, JokersInPlayNeedsTheFlagAndAFirstJoker) {
+    EXPECT_TRUE(JokersInPlay(0, kRuleJokers));
+    EXPECT_TRUE(JokersInPlay(151, kRuleJokers | kRuleSubstitute));
+    EXPECT_FALSE(JokersInPlay(0, 0));
+    EXPECT_FALSE(JokersInPlay(0, kRuleSubstitute | kRuleNaturalJokers)) << "other flags bring no jokers";
+    for (TileId absent : {-1, 152, 200})
+        EXPECT_FALSE(JokersInPlay(absent, kRuleJokers)) << absent;
+}
+
 TEST(TileCoding, SubstituteIsTheWhiteDragonByDefault) {
     // The white dragon is the substitute even when the jokers flag is clear.
     EXPECT_EQ(IsJokerSubstituteTile(114, -1, -1, 0), 37);
@@ -108,6 +165,11 @@
     EXPECT_EQ(IsJokerSubstituteTile(108, 0, -1, kRuleJokers), 0);
     EXPECT_EQ(IsJokerSubstituteTile(-1, 0, -1, kRuleJokers), 0);
     EXPECT_EQ(JokerSubstituteIndex(0, -1, 0), 37);
+    // The forms that take indexes agree; index 1 is the kind of joker A's id 0.
+    EXPECT_EQ(GetJokerSubstituteIndex(1, 0, kRuleJokers), 37);
+    EXPECT_EQ(SubstituteIndexHook(1, 0, kRuleJokers), 37);
+    for (TileIndex index = 1; index < kTileCountsSize; ++index)
+        EXPECT_EQ(IsJokerSubstituteIndex(index, 0, -1, kRuleJokers), index == 37 ? 37 : 0) << index;
 }
 
 TEST(TileCoding, CountingAddsAndSkipsNonTiles) {
@@ -179,6 +241,27 @@
     EXPECT_EQ(std::strlen(TileNameOfIndex(1)), 4u) << "names are GBK bytes";
 }
 
+// Replacement hook: the values of the three number suits run backwards, all others stay.
+int ReversedValue(TileId tile, RuleFlags flags) {
+    const int suit = GetTileSuit(tile, flags);
+    const int value = GetTileValue(tile, flags);
+    return suit >= 0 && suit < 3 ? 10 - value : value;
+}
+// Replacement hook: characters move to suit 7, whose indexes lie past the 64 counters.
+int FarSuit(TileId tile, RuleFlags flags) {
+    const int suit = GetTileSuit(tile, flags);
+    return suit == 0 ? 7 : suit;
+}
+// Replacement index tests: east is the only flower, the dragons the only honours, 5p the only joker.
+int EastIsFlower(TileIndex index, TileId, TileId, RuleFlags) {
+    return index == 31 ? 1 : 0;
+}
+int DragonsAreHonours(TileIndex index, TileId, TileId, RuleFlags) {
+    return index >= 35 && index <= 37 ? 1 : 0;
+}
+int FiveDotsIsJoker(TileIndex index, TileId, TileId, RuleFlags) {
+    return index == 25 ? 1 : 0;
+}
 // Replacement hooks: dots and characters swap suits, green is the substitute.
 int SwappedSuit(TileId tile, RuleFlags flags) {
     const int suit = GetTileSuit(tile, flags);
@@ -218,4 +301,60 @@
     EXPECT_EQ(GetTileHooks().pfnValue, &GetTileValue);
 }
 
+TEST_F(TileHooksTest, ValueHookChangesTheKind) {
+    TileHooks hooks;
+    hooks.pfnValue = ReversedValue;
+    SetTileHooks(hooks);
+    // 1m now has value 9 and 9m value 1, in both directions of the mapping; east is unchanged.
+    EXPECT_EQ(GetTileIndex(Tile("1m"), 0), 9);
+    EXPECT_EQ(TileIdOfIndex(1, 0), Tile("9m"));
+    EXPECT_EQ(GetTileIndex(Tile("1z"), 0), 31);
+}
+
+TEST_F(TileHooksTest, IndexTestsGoThroughTheInstalledHooks) {
+    TileHooks hooks;
+    hooks.pfnIsFlower = EastIsFlower;
+    hooks.pfnIsHonour = DragonsAreHonours;
+    hooks.pfnIsJoker = FiveDotsIsJoker;
+    SetTileHooks(hooks);
+    EXPECT_EQ(FlowerIndexHook(31, -1, -1, 0), 1);
+    EXPECT_EQ(FlowerIndexHook(41, -1, -1, 0), 0);
+    EXPECT_EQ(HonourIndexHook(35, -1, -1, 0), 1);
+    EXPECT_EQ(HonourIndexHook(31, -1, -1, 0), 0);
+    // Joker A is 1m, yet the installed hook alone decides.
+    EXPECT_EQ(JokerIndexHook(25, 0, -1, kRuleJokers), 1);
+    EXPECT_EQ(JokerIndexHook(1, 0, -1, kRuleJokers), 0);
+}
+
+TEST_F(TileHooksTest, TilesPlacedPastTheCountersAreNotCounted) {
+    TileHooks hooks;
+    hooks.pfnSuit = FarSuit;
+    SetTileHooks(hooks);
+    // 1m now has index 7 * 10 + 1 = 71, which no counts array holds.
+    EXPECT_EQ(GetTileIndex(0, 0), 71);
+    EXPECT_EQ(CountsIndexOfTile(0, 0), 0);
+    Counts counts{};
+    const TileId hand[] = {0, 36, 9};
+    EXPECT_EQ(CountTilesByIndex(hand, 3, counts.data(), 0), 1);
+    EXPECT_EQ(counts[11], 1);
+    EXPECT_EQ(counts[0], 0);
+}
+
+TEST_F(TileHooksTest, NullEntriesPutTheDefaultsBack) {
+    TileHooks hooks;
+    hooks.pfnSuit = SwappedSuit;
+    hooks.pfnIsJoker = FiveDotsIsJoker;
+    SetTileHooks(hooks);
+    ASSERT_EQ(GetTileIndex(0, 0), 21);
+    SetTileHooks(TileHooks{});
+    EXPECT_EQ(GetTileIndex(0, 0), 1);
+    const TileHooks defaults = DefaultTileHooks();
+    EXPECT_EQ(GetTileHooks().pfnSuit, defaults.pfnSuit);
+    EXPECT_EQ(GetTileHooks().pfnValue, defaults.pfnValue);
+    EXPECT_EQ(GetTileHooks().pfnIsFlower, defaults.pfnIsFlower);
+    EXPECT_EQ(GetTileHooks().pfnIsHonour, defaults.pfnIsHonour);
+    EXPECT_EQ(GetTileHooks().pfnIsJoker, defaults.pfnIsJoker);
+    EXPECT_EQ(GetTileHooks().pfnSubstitute, defaults.pfnSubstitute);
+}
+
 } // namespace
